The console's `quality` command answers with a level number and a preset name, such as "2 Simple", but it accepts only the number back. Let it also take a preset name, in upper or lower case, so playtest scripts can say which quality they mean. Numbers must keep working, and the help line should mention names.

The `quality` handler passes its one argument to `numbers::integerAs<int>` with the range 0 to `top`, and anything that does not yield a level there is refused with "quality level must be" plus the range. The answer, however, pairs the level with its name: the comment below the parsing gives "2 Simple" after `quality 2`. So the command prints a word that it does not understand as input, and a script has to carry a bare index whose meaning depends on the order of the presets.

I resolve the name against `qualityPresets()`, because that list supplies both `top` and the printed names. A second table of names inside the console code could drift from it. The lookup only serves this command, so a file-local function is enough and `Renderer` keeps its interface. It returns an empty optional when no preset matches, which lets the handler refuse the argument only when it is neither a number in range nor a name.

The comparison covers the whole name and ignores the case of ASCII letters. I rule out prefix matching because "Fast" also begins "Fastest", so a shortened word could pick the wrong preset. With `quality simple`, the present lines return the range error; the new lines find index 2, call `setQualityLevel(2)` and answer "ok 2 Simple". `quality 2` takes the numeric value as before, and `quality 9` is still refused, since 9 is outside the range and is no preset's name. Neither route can hand `setQualityLevel()` an index that needs clamping.

I leave the refusal text as it is, since scripts or tests probably compare it, and put the new form in the help line instead. The comment about parsing has to mention names as well. A test should pin down that `quality simple` and `quality SIMPLE` both select level 2, that `quality fast` and `quality fastest` select different levels, and that an unknown word gives the error and leaves the level unchanged.

@@ -352,6 +352,20 @@
     quitAfterShot_ = quitAfter;
 }
 
+namespace {
+
+// The level of the preset called `name`, in upper or lower case; empty when there is none. The
+// whole name must match, because "Fast" also begins "Fastest".
+std::optional<int> levelOfPreset(std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto& presets = Renderer::qualityPresets();
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (std::ranges::equal(presets[i].name, name, {}, lower, lower)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Renderer::registerConsoleCommands(Console& console) {
     // The handlers capture `this`, so the renderer must outlive their use by the console.
     console.addCommand("screenshot", "screenshot <path>: writes a PNG of the screen (offscreen when headless)",
@@ -362,17 +376,19 @@
                            return Console::ok("wrote " + a[0] + " (" + std::to_string(static_cast<int>(s.x)) + "x" +
                                               std::to_string(static_cast<int>(s.y)) + ")");
                        });
-    console.addCommand("quality", "quality [level]: reads or sets the graphics quality level 0 ... 5",
+    console.addCommand("quality", "quality [level]: reads or sets the graphics quality level, 0 ... 5 or a preset name",
                        [this](std::span<const std::string> a) {
                            int top = static_cast<int>(qualityPresets().size()) - 1;
                            if (a.size() > 1) return Console::fail("usage: quality [level]");
                            if (a.size() == 1) {
-                               // Parsed against the range 0 to `top`, so a bad level is refused
-                               // with a message here and never reaches the clamping in
+                               // A number from 0 to `top` or a preset's name. Anything else is
+                               // refused with a message here and never reaches the clamping in
                                // setQualityLevel().
                                auto level = numbers::integerAs<int>(a[0], 0, top);
-                               if (!level) return Console::fail("quality level must be " + numbers::wholeRange(0, top));
-                               setQualityLevel(*level);
+                               auto named = levelOfPreset(a[0]);
+                               if (!level && !named)
+                                   return Console::fail("quality level must be " + numbers::wholeRange(0, top));
+                               setQualityLevel(level ? *level : *named);
                            }
                            // Shared by reading and setting: it reports the level now in force, for
                            // example "2 Simple" after "quality 2".
